The search tests leave part of TEditorEx's public search interface unchecked. FindNext and GetFindStart are never called, no test changes the search options of a stored search, and a single Replace is never undone or compared with the reference search. A fault in any of these would go unnoticed.

Please cover repeating a stored search, changing its text or options (including what emphasis then paints), searching back across a line break, an earlier search surviving a bad pattern, and Replace on matches whose length differs from the pattern. The property test should also check FindNext, GetFindStart and Replace, with and without word wrap.

The property test runs Find and FindPrev from every start offset and then ReplaceAll once, and compares each with the reference. That is strong cover for three calls, but TEditorEx declares three more that belong to the same job: FindNext, GetFindStart and Replace. The first two are not exercised anywhere in these tests, and Replace only has a few hand-picked examples. I want the remaining calls held to the same standard, without touching the checks that exist.

The cheapest gain is in FindTable. Every case there already names a start, an expected position and an expected length. FindNext takes a start and reuses the stored text and options, so calling it from c.Start must give c.Pos and c.Length again. I reset len to -1 first, because otherwise the value left by Find could hide a FindNext that never writes its length. This gives FindNext the whole table, including the escapes, the fuzzy cases and the misses.

Repeating from the same start does not show that a search moves on, or that a changed setting takes effect. For that I use "Ab ab AB" with the pattern "ab". Without match case the matches are at 0, 3 and 6, so FindNext gives 3 from 1, 6 from 4 and a miss from 7. After SetSearchOptions(kCase) only the match at 3 is left, both forward from 0 and backward from 8. After SetFindText("AB") the only match is at 6.

That sequence matters because the header says the compiled pattern is kept across calls and is compiled again only when the text or the options change. A setter that forgot to drop the compiled pattern would still pass a test that calls Find each time, since Find is handed both values. Changing the text and the options separately, and asking for a result after each change, is what exposes a stale pattern. I also go back to kNone at the end, so that FindPrev from 6 has to find the "ab" at 3 again.

GetFindStart needs its own example because its result is relative. In "ab\r\ncd xabcx" the second "ab" is at byte 4 of its line but at offset 8 of the whole text, as the break counts two bytes. Asking for row 1 from 0 must therefore give 4, while asking for the whole text from 1 must give 8. Row 0 from 1 must be a miss with length 0 when only the line is searched. A mix-up of the two measures changes at least one of these numbers.

A pattern that names a line break searches the whole text as one string, and the present examples of that only go forward or replace. I add "ab\r\ncab\r\nc" with "b\\r\\nc", whose matches are at 1 and 6, each 4 bytes long. FindPrev from 10 must give 6, and from 6 it must give 1, since a match has to start strictly before the caret. FindNext from 2 must give 6, although offset 2 lies inside the first match.

For ReplaceAll I add three rows to the existing list instead of writing a new test, because the loop already checks the count, the text and the single Undo. An empty replacement turns "abcab" into "c" with a count of 2. The pattern "\\x61" with the replacement "\\n&" turns "xab" into "x\\n&b", which shows that the replacement is taken literally even in regular expression mode. A pattern with no match leaves "abc" alone and counts 0.

The present Replace test checks that the match at 8 becomes "2" and is selected, and stops there. I continue it with an Undo, which must bring back "one two two", and with a Replace from 9, where no "two" starts any more. That call must return -1 and leave the text as it is. I do not check the length that Replace writes, because the header does not say whether it is the length of the match or of the replacement.

A second Replace test covers matches that are not as long as the pattern. The fuzzy pattern "ｶﾞ" is two bytes, but in "xカ゛y" it matches four bytes at 1, so the result must be "xgy". A replacement that used the pattern's length would leave the voice mark behind as "xg゛y". "aa*" on "xaaay" has a starred match replaced whole, "b\\r\\nc" across a break makes the same point for regular expressions, and the last one is undone to check that the break comes back.

ABadPatternRaisesAndChangesNothing starts with no search in force, so it cannot show what happens to an earlier one. The header promises that Find raises before anything is stored or selected. I therefore run a good search for "ab" first, let all three calls fail, and then check the find text, the options, the selection and the emphasis state. FindNext from 1 on "ab(ab" must still give 3. Replace and ReplaceAll probably go through the same preparation as Find, so the promise should hold for them too.

Emphasis has the same dependence on the stored search, so I check it through painting. In "ab AB\r\nxab" there are three emphasised outputs without match case, two with it, and one when the text becomes "AB", at column 3. A text that occurs nowhere must paint no emphasis but leave Finding on, unlike a pattern that does not compile. I move the selection off the match first, so that colours swapped by a selection play no part in the counts.

In the property loop, FindNext shares expPos and expLen with Find, so it needs no new reference code. Replace needs only the original text with that one range turned into "Z". Take "aa" in "aaa": ReplaceAll must give "Za", but Replace from 1 must give "aZ", because a start inside the first match finds the one at 1. Today only the Find and FindPrev results are checked from such a start, and the new lines also check the text that Replace produces there. Each hit is undone before the next start, so every start sees the same text.

GetFindStart is compared line by line, once per line and row, with RefMatches from the start of the line. Under word wrap one logical line has several rows, and each of them must give the same position, so I walk the rows between two neighbouring results of LinesToRow. Empty lines are skipped, because a text that ends with a line break may have no row for the last one, and an empty line cannot hold a reportable match anyway.

I considered a separate property test for the new calls, but it would need the same text and pattern generation and the same expected values again. Keeping them in the existing loop also leaves the sequence of random picks unchanged, so each seed still produces the text and pattern it produces now. The comments that name the calls under test, and the one that says which call reuses the pattern, have to mention the new calls as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Search, replace and emphasis of TEditorEx: a table of the cases that catch
-// real faults, what emphasis paints, and one property test against a plain
-// reference search.
+// real faults, how a stored search is repeated and changed, what emphasis
+// paints, and one property test of the search and replace calls against a
+// plain reference search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,10 @@
       EXPECT_EQ(h.Editor.SelStart(), c.Pos);
       EXPECT_EQ(h.Editor.SelLength(), c.Length);
     }
+    // The search is stored, so repeating it from the same start gives the same answer.
+    len = -1;
+    EXPECT_EQ(h.Editor.FindNext(c.Start, len), c.Pos);
+    EXPECT_EQ(len, c.Length);
   }
 }
 
@@ -138,6 +143,47 @@
   EXPECT_EQ(headless::OpenedWithDesktop().size(), 1u);
 }
 
+TEST_F(EditorFind, FindNextAndFindPrevFollowTheStoredTextAndOptions) {
+  TExHost h;
+  h.Load("Ab ab AB");
+  int len;
+  EXPECT_EQ(h.Editor.Find("ab", 0, len, kNone), 0);
+  // Each start lies one byte past the start of the match before it.
+  EXPECT_EQ(h.Editor.FindNext(1, len), 3);
+  EXPECT_EQ(h.Editor.SelText(), "ab");
+  EXPECT_EQ(h.Editor.FindNext(4, len), 6);
+  EXPECT_EQ(h.Editor.SelText(), "AB");
+  EXPECT_EQ(h.Editor.FindNext(7, len), -1);
+  EXPECT_EQ(len, 0);
+  // New options alone change what the stored text finds, in both directions.
+  h.Editor.SetSearchOptions(kCase);
+  EXPECT_EQ(h.Editor.FindNext(0, len), 3);
+  EXPECT_EQ(h.Editor.FindPrev(8, len), 3);
+  // A new text alone keeps the options.
+  h.Editor.SetFindText("AB");
+  EXPECT_EQ(h.Editor.FindNext(0, len), 6);
+  EXPECT_EQ(h.Editor.FindPrev(6, len), -1);
+  h.Editor.SetSearchOptions(kNone);
+  EXPECT_EQ(h.Editor.FindPrev(6, len), 3);
+}
+
+TEST_F(EditorFind, GetFindStartCountsFromTheLineOrFromTheWholeText) {
+  TExHost h;
+  h.Load("ab\r\ncd xabcx");
+  int len;
+  h.Editor.Find("ab", 0, len, kNone);
+  // Byte 4 of the second line.
+  EXPECT_EQ(h.Editor.GetFindStart(1, 0, false, len), 4);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(h.Editor.GetFindStart(1, 5, false, len), -1);
+  EXPECT_EQ(len, 0);
+  // The first line has no match from byte 1 on; the whole text has the one of the second line, at
+  // offset 8.
+  EXPECT_EQ(h.Editor.GetFindStart(0, 1, false, len), -1);
+  EXPECT_EQ(h.Editor.GetFindStart(0, 1, true, len), 8);
+  EXPECT_EQ(len, 2);
+}
+
 TEST_F(EditorFind, FindPrevTakesTheLastMatchBeforeTheCaret) {
   TExHost h;
   h.Load("ab\r\ncd xabcx");
@@ -157,6 +203,19 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST_F(EditorFind, AMatchAcrossALineBreakIsFoundInBothDirections) {
+  TExHost h;
+  h.Load("ab\r\ncab\r\nc");
+  int len;
+  // The matches start at 1 and 6, each four bytes long.
+  EXPECT_EQ(h.Editor.Find("b\\r\\nc", 0, len, kRe), 1);
+  EXPECT_EQ(h.Editor.FindNext(2, len), 6);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(h.Editor.FindPrev(10, len), 6);
+  EXPECT_EQ(h.Editor.FindPrev(6, len), 1);
+  EXPECT_EQ(len, 4);
+}
+
 TEST_F(EditorFind, ReplaceAllCountsAndIsOneUndoStep) {
   struct {
     std::string Text, From, To, Result;
@@ -167,6 +226,10 @@
       {"xa\r\nAy\r\n", "a", "あ", "xあ\r\nあy\r\n", 2},
       {"ab\r\ncd", "b\\r\\nc", "-", "a-d", 1},
       {"q\r\nxa\r\nq", "a", "b", "q\r\nxb\r\nq", 1},
+      {"abcab", "ab", "", "c", 2},
+      // The replacement is literal, also for a regular expression.
+      {"xab", "\\x61", "\\n&", "x\\n&b", 1},
+      {"abc", "x", "y", "abc", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text + " " + c.From);
@@ -191,6 +254,31 @@
   EXPECT_EQ(h.Editor.Replace("two", "2", 5, len, kNone), 8);
   EXPECT_EQ(h.Text(), "one two 2");
   EXPECT_EQ(h.Editor.SelText(), "2");
+  h.Editor.Undo();
+  EXPECT_EQ(h.Text(), "one two two");
+  // No "two" starts at 9 or later, so nothing is replaced.
+  EXPECT_EQ(h.Editor.Replace("two", "2", 9, len, kNone), -1);
+  EXPECT_EQ(h.Text(), "one two two");
+}
+
+TEST_F(EditorFind, ReplaceTakesTheWholeMatchWhateverThePatternsLength) {
+  TExHost h;
+  int len;
+  // The pattern has two bytes, the match four.
+  h.Load("xカ゛y");
+  EXPECT_EQ(h.Editor.Replace("ｶﾞ", "g", 0, len, kFuzzy), 1);
+  EXPECT_EQ(h.Text(), "xgy");
+  EXPECT_EQ(h.Editor.SelText(), "g");
+  h.Load("xaaay");
+  EXPECT_EQ(h.Editor.Replace("aa*", "bb", 0, len, kRe), 1);
+  EXPECT_EQ(h.Text(), "xbby");
+  EXPECT_EQ(h.Editor.SelText(), "bb");
+  // A match that holds a line break joins the two lines, and Undo parts them again.
+  h.Load("ab\r\ncd");
+  EXPECT_EQ(h.Editor.Replace("b\\r\\nc", "-", 0, len, kRe), 1);
+  EXPECT_EQ(h.Text(), "a-d");
+  h.Editor.Undo();
+  EXPECT_EQ(h.Text(), "ab\r\ncd");
 }
 
 TEST_F(EditorFind, AReadOnlyTextIsSearchedButNotReplaced) {
@@ -220,6 +308,23 @@
   EXPECT_EQ(h.Text(), "a(b");
   EXPECT_EQ(h.Editor.SelText(), "(");
   EXPECT_FALSE(h.Editor.Finding());
+}
+
+TEST_F(EditorFind, ABadPatternLeavesTheEarlierSearchInForce) {
+  TExHost h;
+  h.Load("ab(ab");
+  int len;
+  EXPECT_EQ(h.Editor.Find("ab", 0, len, kCase), 0);
+  EXPECT_THROW(h.Editor.Find("(", 0, len, kRe), ERegExpParser);
+  EXPECT_THROW(h.Editor.ReplaceAll("(", "x", kRe), ERegExpParser);
+  EXPECT_THROW(h.Editor.Replace("[", "x", 0, len, kRe), ERegExpParser);
+  // Text, options, selection and find mode are still those of the first search.
+  EXPECT_TRUE(h.Editor.Finding());
+  EXPECT_EQ(h.Editor.FindText(), "ab");
+  EXPECT_TRUE(h.Editor.SearchOptions() == kCase);
+  EXPECT_EQ(h.Editor.SelText(), "ab");
+  EXPECT_EQ(h.Editor.FindNext(1, len), 3);
+  EXPECT_EQ(h.Text(), "ab(ab");
 }
 
 std::vector<headless::TDrawCall> PaintAll(TExHost& h) {
@@ -266,6 +371,31 @@
   // FindCancel ends the emphasis of every match.
   h.Editor.FindCancel();
   EXPECT_TRUE(Emphasised(h).empty());
+}
+
+TEST_F(EditorFind, EmphasisFollowsAChangedTextOrOption) {
+  constexpr int L = 19, W = 6;
+  TExHost h;
+  h.Load("ab AB\r\nxab");
+  int len;
+  h.Editor.Find("ab", 0, len, kNone);
+  // No match is selected from here on.
+  h.Editor.SetSelStart(0);
+  EXPECT_EQ(Emphasised(h).size(), 3u);
+  h.Editor.SetSearchOptions(kCase);
+  const auto cased = Emphasised(h);
+  ASSERT_EQ(cased.size(), 2u);
+  EXPECT_EQ(cased[0].X, L);
+  EXPECT_EQ(cased[1].X, L + 1 * W);
+  h.Editor.SetFindText("AB");
+  const auto capital = Emphasised(h);
+  ASSERT_EQ(capital.size(), 1u);
+  EXPECT_EQ(capital[0].Text, "AB");
+  EXPECT_EQ(capital[0].X, L + 3 * W);
+  // A text that occurs nowhere paints nothing, but find mode stays on.
+  h.Editor.SetFindText("zz");
+  EXPECT_TRUE(Emphasised(h).empty());
+  EXPECT_TRUE(h.Editor.Finding());
 }
 
 TEST_F(EditorFind, AMatchCutByTheWrapIsEmphasisedOnBothRows) {
@@ -380,7 +510,8 @@
   EXPECT_FALSE(blanked());
 }
 
-// ---- The property: Find, FindPrev and ReplaceAll against a plain search.
+// ---- The property: Find, FindNext, FindPrev, GetFindStart, Replace and
+// ReplaceAll against a plain search.
 
 // Characters as strings, the CR LF of the text split away.
 std::vector<std::string> Chars(const std::string& s) {
@@ -571,11 +702,35 @@
           }
         }
         int len = -1;
-        // This Find also sets the pattern and options that FindPrev reuses just below.
+        // This Find also sets the pattern and options that FindNext and FindPrev reuse just below.
         ASSERT_EQ(h.Editor.Find(pattern, s, len, o), expPos) << "Find '" << pattern << "' from " << s << " in '" << text << "'";
+        ASSERT_EQ(len, expLen);
+        len = -1;
+        ASSERT_EQ(h.Editor.FindNext(s, len), expPos) << "FindNext '" << pattern << "' from " << s;
         ASSERT_EQ(len, expLen);
         ASSERT_EQ(h.Editor.FindPrev(s, len), prevPos) << "FindPrev '" << pattern << "' from " << s;
         ASSERT_EQ(len, prevLen);
+        // Replace changes the match that Find gives and nothing else. It is undone at once, so
+        // every start sees the same text.
+        std::string replaced = text;
+        if (expPos >= 0) replaced.replace(static_cast<size_t>(expPos), static_cast<size_t>(expLen), "Z");
+        ASSERT_EQ(h.Editor.Replace(pattern, "Z", s, len, o), expPos) << "Replace '" << pattern << "' from " << s;
+        ASSERT_EQ(h.Text(), replaced) << "Replace '" << pattern << "' from " << s;
+        if (expPos >= 0) h.Editor.Undo();
+        ASSERT_EQ(h.Text(), text);
+      }
+      for (size_t k = 0; k < lines.size(); ++k) {
+        // An empty line has no match to report, and the one after a final break may have no row.
+        if (lines[k].second.empty()) continue;
+        const auto m = RefMatches(p, lines[k].second, o.Contains(soWholeWord));
+        // Every row of a wrapped line answers for the whole line.
+        const int end = h.Editor.ScreenStrings().LinesToRow(static_cast<int>(k) + 1);
+        for (int row = h.Editor.ScreenStrings().LinesToRow(static_cast<int>(k)); row < end; ++row) {
+          int len = -1;
+          ASSERT_EQ(h.Editor.GetFindStart(row, 0, false, len), m.empty() ? -1 : m[0].first)
+              << "GetFindStart '" << pattern << "' in row " << row;
+          ASSERT_EQ(len, m.empty() ? 0 : m[0].second);
+        }
       }
       // The count must equal every reference match, and the text must equal the reference with
       // each match turned into "Z".
